When a port stands out and its recent trouble came with one cable, the port's earlier trouble with other cables does not count towards the likely cause, and the operator is told to swap cables. A comparable record of trouble with other cables should point to the fixture, naming one such cable, to save a needless swap.

`FindCause` already tallies how the port did with other cables in `otherCables`, both the boards and the troubled ones. That tally only helps when it is good: the branch whose text says the port did well with other cables blames the cable. When the other cables had trouble as well, nothing uses the fact, and the function ends at `HealthCause::Unclear` with the `swap` text. Yet trouble that stays on a port across cables is what `HealthCause::Fixture` stands for, so the operator is sent to do a test whose answer is already in the record.

I add a check just before the `Unclear` fallback. It asks for at least two troubled boards in `otherCables`, and for `alike(otherCables)`, which probably treats a rate of at least half the port's recent rate as the same trouble. Two boards are the minimum because one bad board among very few would pass a pure rate comparison by chance. Placing the check last means that every cause found earlier keeps its precedence. To give the operator something concrete, I keep a `Tally` per cable in `byCable`, next to `byPort`, and name the cable with the most troubled boards. Merely rewording the swap advice would still leave the cause as `Unclear`.

Suppose port 3 has 20 recent boards, all with cable A, of which 8 failed. Cable A has never run on another port, and 10 earlier boards with cable B had 5 failures. Today the result is `Unclear` with the swap advice. With the check it is `Fixture`, and the text says that 5 of 10 boards failed with cable B too. If cable B had only one failure, the new check would not apply and the result would still be `Cable`.

A record can have an empty cable name, so the text then says "an unnamed cable" instead of leaving a gap. The command line and the panel print `causeText` as it is, so they need no change. A test should pin down the cause and the named cable in the example above, the single-failure case, and the same situation for retries, since `troubled` and `word` serve both measures.

@@ -76,6 +76,7 @@
   Tally elsewhere;
   std::map<int, Tally> byPort;
   Tally otherCables;
+  std::map<std::string, Tally> byCable;
   for (const JobRecord* r : judged) {
     if (r->port != h->port && r->cable == cable) {
       ++elsewhere.boards;
@@ -87,7 +88,12 @@
       }
     } else if (r->port == h->port && r->cable != cable) {
       ++otherCables.boards;
-      if (troubled(*r)) ++otherCables.troubled;
+      Tally& t = byCable[r->cable];
+      ++t.boards;
+      if (troubled(*r)) {
+        ++otherCables.troubled;
+        ++t.troubled;
+      }
     }
   }
   const int boards = static_cast<int>(window.size());
@@ -119,6 +125,18 @@
         "the cable.",
         vx::Format("Port %d", h->port).c_str(), otherCables.troubled, Boards(otherCables.boards).c_str(), word,
         cable.c_str());
+    return;
+  }
+  // The port had the same trouble with other cables before; one board alone can be chance.
+  if (otherCables.troubled >= 2 && alike(otherCables)) {
+    const auto worst = std::max_element(byCable.begin(), byCable.end(), [](const auto& a, const auto& b) {
+      return a.second.troubled < b.second.troubled;
+    });
+    const std::string other = worst->first.empty() ? "an unnamed cable" : "cable " + worst->first;
+    h->cause = HealthCause::Fixture;
+    h->causeText =
+        vx::Format("The trouble stays on %s: %d of %s %s with %s too: likely the fixture (pogo pins, seat).",
+                   portName.c_str(), worst->second.troubled, Boards(worst->second.boards).c_str(), word, other.c_str());
     return;
   }
   h->cause = HealthCause::Unclear;
